When the player minimises the game window, the running game carries on unseen, because a size change only refits the screens. Minimising should pause a running game, and bringing the window back should resume it, with the paused label following in both directions. A game that was already paused must still be paused when the window returns, and a TogglePause call made in the meantime must have the last word. While the campaign screen holds the game, a size change should leave the pause alone. This matters because a city can fall into trouble while nobody can see it.

The size notification in OnNotify does two things today: it marks the desktop dirty and it calls FitScreensToWindow. The comment there already says that FitScreensToWindow returns early when the window has no area, so minimising reaches this listener as an ordinary size change. The session is not touched at that point, so as far as this listener is concerned the game goes on while its window shows nothing. Whether the main loop slows or stops in that state by other means still has to be checked. If it does, an explicit pause is harmless, because the session returns to its earlier state afterwards.

OnNotify is the right place to act, because it is where the terminal reports that the size changed. Minimising needs no new test either. ScreenRect takes 1 off the height for its bottom edge, so a height of 768 gives 767 and a height of 0 gives -1. The second is an empty rectangle, and ScreenRect().IsEmpty() recognises it. I call the new PauseWhileMinimised just before FitScreensToWindow, so the refit itself stays as it is.

The difficult part is the return, not the pause. If I simply resumed whenever the window has an area again, every ordinary resize would end a pause that the player had set. A plain flag is better, but it could outlive the session it was set for and then resume a different one. I therefore keep a pointer to the session that was paused, g_MinimisePaused, and compare it with what GameState::GetSession() gives on return. The pointer is never dereferenced, so a session that has ended in the meantime does no harm.

NativeTogglePause already has the rule that the session and the label change together. A second place that sets the pause would have to repeat that pair of calls, so I move it into a helper, SetSessionPaused, which both use. The helper also clears g_MinimisePaused, because any explicit decision about the pause replaces the one made for the window. PauseWhileMinimised sets the pointer again only after the helper has run. For TogglePause itself the outcome stays the same: the state is inverted, and the session and the label both receive it.

Take a running session and a window that goes from a height of 768 to 0 and back. Under the present lines IsPaused() is false and OnNotify leaves it so at both notifications. Under the new lines the first notification makes it true and shows the label, and the second makes it false and hides the label. If the session is already paused when the height becomes 0, PauseWhileMinimised returns without recording it. The return to 768 then finds no match, and the session stays paused. Repeated notifications at height 0 take the same early return and keep the record made by the first.

A script can call TogglePause while the window is minimised. One call resumes the session and clears the record, so the return changes nothing. Two calls leave it paused by choice, and the return respects that as well. The campaign screen has its own hold on the game, which NativeTogglePause already respects, so PauseWhileMinimised returns at once while HoldsGame() is true. If that screen is open when the window returns, the record is kept and a later size change or toggle settles it.

DestroyDesktop deletes the listener, so after it no notification can end the pause. I clear the record there, so that a desktop built later does not act on an old session. I do not resume the session at that point, because the teardown probably runs while the game is shutting down, and changing the session from there would be a surprise. Callers see one further effect: IsPausedShown() probably gives true while the window is minimised, as it does after a toggle.

A test should drive OnNotify with the size code and a session in place. It should pin down that a running session pauses at zero size and resumes at a normal one, and that a session paused beforehand stays paused through both. It should also cover a toggle between the two notifications, and a plain resize between two normal sizes, which must leave a paused session paused. Without a session, OnNotify must still return 1 and do nothing about the pause.

@@ -84,6 +84,35 @@
                     DOKA::s16(KOB::Terminal::GetHeight() - 1)};
 }
 
+// The session that was paused because the window was minimised; null when there is none. It is only
+// compared with the running session and never followed, as that session may have ended since.
+const ZUNGameSession* g_MinimisePaused = nullptr;
+
+// Gives the state to both the session and the paused label, which keeps the two in step. A pause
+// made for the minimised window is forgotten: the newer decision counts.
+void SetSessionPaused(ZUNGameSession& session, bool paused) {
+  g_MinimisePaused = nullptr;
+  session.SetPaused(paused);
+  InGameUI::ShowPaused(paused);
+}
+
+// Pauses a running session when the window has lost its area and resumes that same session once
+// the window has one again. Called at each size change.
+void PauseWhileMinimised() {
+  // The campaign screen has its own hold on the game.
+  if (DOKA::CCampaignDlg::HoldsGame()) return;
+  ZUNGameSession* session = GameState::GetSession();
+  if (ScreenRect().IsEmpty()) {
+    // A session that is paused already keeps its pause when the window returns.
+    if (!session || session->IsPaused()) return;
+    SetSessionPaused(*session, true);
+    g_MinimisePaused = session;
+    return;
+  }
+  if (session && session == g_MinimisePaused) SetSessionPaused(*session, false);
+  g_MinimisePaused = nullptr;
+}
+
 // Run gives null on success and an error text otherwise. A script that is missing, one that fails
 // and one that returns 0 look the same to the caller, and nothing is logged here.
 KOB::s32 RunFunctionScript(const KOB::Atom& path, const TAZSC::ArgPacker& args) {
@@ -136,6 +165,7 @@
   // The desktop is marked dirty even when FitScreensToWindow then returns early because the window
   // has no area.
   if (g_Desktop) g_Desktop->AddDirtyRect(g_Desktop->Bounds(), g_Desktop, false);
+  PauseWhileMinimised();
   FitScreensToWindow();
   return 1;
 }
@@ -326,6 +356,8 @@
   g_MainLayer = nullptr;
   delete g_TerminalTarget;
   g_TerminalTarget = nullptr;
+  // Without the listener nobody hears of the window's return, so its pause is forgotten.
+  g_MinimisePaused = nullptr;
   delete g_Desktop;
   g_Desktop = nullptr;
   // Done while the terminal still exists, so that a cursor hidden by the interface does not stay
@@ -651,14 +683,10 @@
 KOB::s32 NativeTogglePause(TAZSC::CInterpreter&) {
   // The campaign screen holds the game until it closes.
   if (DOKA::CCampaignDlg::HoldsGame()) return TAZSC::kNativeDone;
-  // The new state is worked out from the session and given to both the session and the label,
-  // which keeps the two in step: a paused session yields false, so it resumes and the label goes.
-  // Without a session neither is touched.
-  if (ZUNGameSession* session = GameState::GetSession()) {
-    const bool paused = !session->IsPaused();
-    session->SetPaused(paused);
-    ShowPaused(paused);
-  }
+  // The new state is worked out from the session: a paused session yields false, so it resumes and
+  // the label goes. Without a session neither is touched.
+  if (ZUNGameSession* session = GameState::GetSession())
+    SetSessionPaused(*session, !session->IsPaused());
   return TAZSC::kNativeDone;
 }
 
